The id plugins work silently. `cleanupIds` drops ids without saying which. `prefixIds` falls back to its default when the given prefix is not a string, accepts an id carried by several elements, and passes over `url(#…)`, `#…` links and id-list entries that match no id. Someone whose drawing loses a gradient or a link has nothing to go on.

When the environment variable `TARNEL_TRACE_IDS` is set and not empty, report these cases on stderr, one line each, naming the id. For unmatched references, documents that have ids are enough. Without the variable, nothing is printed, and the resulting documents are the same either way.

Both id plugins make decisions that can only be recovered by comparing the input with the output. `cleanup_ids` narrows its element list to those whose id is in `unreferenced` and then calls `attr_remove` on each, leaving no record of which ids went. `prefix_ids` renames ids and rewrites references, and where something does not fit, it carries on without a word. The results are defensible, but they are hard to explain to somebody whose drawing has changed.

There are three quiet spots in `prefix_ids`. A `prefix` parameter that is present but not a string fails the `std::get_if<std::string>` test, so the literal `prefix` stays in use. An id carried by two elements is stored twice in `ids`, and the second assignment overwrites the first with the same text. A reference whose id is not in `ids` gets `nullptr` from `new_id` and stays as written, just like text that was never a reference.

The interface leaves few ways to report any of this. A tree plugin returns `void` and is documented as never failing, and `PluginArgs` carries parameters, number settings and pass facts but no place for messages. Throwing would turn a tolerated document into a failure, and adding a message sink to `PluginArgs` would reach into a header that other plugins share. An opt-in trace on stderr needs neither, so I choose that, switched on by `TARNEL_TRACE_IDS`.

The trace has to be off by default, because a library that starts writing to stderr disturbs every program that uses it. `id_trace_on` reads the variable once into a function-local static, whose initialization is thread-safe in C++. The cost is that changing the variable after the first check has no effect in that process. For a diagnostic switch set before the program starts, that is acceptable.

`trace_ids` builds the whole line first and hands it to `std::fputs` in a single call, so that lines from parallel work are unlikely to be mixed together. The id goes through `quoted_display`, the existing helper for showing text in messages. It escapes line breaks and control characters, so an odd id cannot split a line, and it escapes the zero byte too, which makes passing `c_str()` safe. The text in parentheses at the end is the element's name, the kind of reference, or `default` for the fallback prefix.

In `cleanup_ids` I report before the removal, because the values are gone afterwards. `attr_remove` takes every attribute whose local name is `id`, so an element with both `id` and `xml:id` loses both. Reporting only what `attr_value` returns would miss one of them, so the trace goes over the attributes with `local_name_is`. The message says that the id is removed and does not call it unreferenced, since only the value found by `attr_value` has been checked against `unreferenced`. This loop sits behind `id_trace_on`, so a normal run does not go through the attributes an extra time.

For unmatched references I considered putting the report inside `new_id` itself. That would be wrong, because `new_id` is also asked about text that may not be an id. In `rewrite_urls`, a bare `url(texture.png)` reaches the lookup with `hash` false, and a line about a missing id `texture.png` would be misleading. Timing lists probably have the same ambiguity, since a clock value such as `0.5s` contains a dot just as `a.click` does. So `new_id` stays silent, and a small wrapper, `new_id_of_reference`, reports for the places where the text certainly names an id.

Those places are `url(#…)` in `rewrite_urls`, the `#…` form in `rewrite_fragment`, and the tokens in `rewrite_id_list`. The wrapper ignores an empty id for two reasons. A link of just `#` is a common way to point at the document itself, and `rewrite_id_list` produces an empty token when its value starts with a blank. Neither is a broken reference. The wrapper returns exactly what `new_id` returns, so the text that gets written does not depend on the trace.

Take an element with id `a` and another with `fill="url(#b)"`. Under the present lines, `new_id` returns `nullptr` for `b`, the fill stays `url(#b)`, and nothing tells the user why. With the variable set to `1`, the fill still stays `url(#b)`, and stderr gains `tarnel: prefixIds: no element has the id "b" (url)`. With the variable unset, stderr gains nothing.

Now take a `prefix` parameter given as the number 7, with two `rect` elements that both have id `a`. Today both ids become `prefixa`, and neither the ignored 7 nor the clash is mentioned. With the trace on, the ids are still `prefixa`, and two lines appear: `tarnel: prefixIds: the given prefix is not a string; using "prefix" (default)` and `tarnel: prefixIds: more than one element has the id "a" (rect)`. To detect the repeat I use the flag returned by `insert_or_assign`, which stores the same value as the subscript assignment and needs no second lookup. The report comes before `attributes.set`, because `old` is a view into the attribute that `set` overwrites.

One limit remains. `prefix_ids` returns as soon as `ids` is empty, so a document without any id gets no report about unmatched references. Going through every reference only to report on it would add work to a path that exists to avoid it, and with no ids the plugin has nothing to rename. I leave the early return where it is.

A test should pin down that the resulting tree is identical with the trace on and off, and that stderr stays empty when the variable is unset or empty. With it on, the checks worth having are one line for each removed id attribute, one for a repeated id, one for `url(#missing)`, and none for `url(texture.png)` or `href="#"`. Because the variable is read once per process, the two modes have to run in separate processes, each with the variable set or cleared before any plugin runs.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -221,6 +223,38 @@
     }
 }
 
+namespace {
+
+// True when the environment variable TARNEL_TRACE_IDS is set and not empty: the id plugins then
+// report on stderr the ids they remove and the ids and references that do not fit. Read once,
+// when first asked.
+bool id_trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TARNEL_TRACE_IDS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line, 'tarnel: plugin: event "id" (detail)', when the trace is on. The line
+// goes out in one call, so that lines of parallel passes are not mixed.
+void trace_ids(std::string_view plugin, std::string_view event, std::string_view id,
+               std::string_view detail) {
+    if (!id_trace_on()) return;
+    std::string line = "tarnel: ";
+    line.append(plugin);
+    line += ": ";
+    line.append(event);
+    line += ' ';
+    line += quoted_display(id);
+    line += " (";
+    line.append(detail);
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void cleanup_ids(SvgElement& root, const PluginArgs&) {
     std::vector<SvgElement*> elements;
     walk_mut(root, elements);
@@ -236,7 +270,16 @@
         const auto id = attr_value(*element, "id");
         return !id || !std::binary_search(unreferenced.begin(), unreferenced.end(), *id);
     });
-    for (SvgElement* element : elements) attr_remove(*element, "id");
+    for (SvgElement* element : elements) {
+        if (id_trace_on()) {
+            // attr_remove takes prefixed ids (xml:id) along: each one is reported.
+            for (const SvgAttribute& attribute : element->attributes) {
+                if (!local_name_is(attribute.name, "id")) continue;
+                trace_ids("cleanupIds", "removed the id", attribute.value, element->name);
+            }
+        }
+        attr_remove(*element, "id");
+    }
 }
 
 namespace {
@@ -255,6 +298,17 @@
 const std::string* new_id(const IdMap& ids, std::string_view old) {
     const auto found = ids.find(old);
     return found == ids.end() ? nullptr : &found->second;
+}
+
+// As new_id, for text that is certain to name an id: one that no element has is traced, with
+// the form of the reference. An empty id ("#" alone, a blank before a list) names nothing.
+const std::string* new_id_of_reference(const IdMap& ids, std::string_view old,
+                                       std::string_view form) {
+    const std::string* renamed = new_id(ids, old);
+    if (!renamed && !old.empty()) {
+        trace_ids("prefixIds", "no element has the id", old, form);
+    }
+    return renamed;
 }
 
 // Every url(#old) (quoted or not, blanks allowed inside the brackets) and url(old) written to
@@ -281,7 +335,11 @@
         } else if (!hash) {
             continue;
         }
-        if (const std::string* renamed = new_id(ids, text.substr(start, end - start))) {
+        const std::string_view old = text.substr(start, end - start);
+        // Without "#" the text may as well be a file: only with it is a missing id worth a word.
+        const std::string* renamed =
+            hash ? new_id_of_reference(ids, old, "url") : new_id(ids, old);
+        if (renamed) {
             out.append(text.substr(copied, start - copied));
             out.append(*renamed);
             copied = end;
@@ -344,7 +402,7 @@
         const std::size_t start = i;
         while (i < value.size() && !is_list_blank(value[i])) ++i;
         const std::string_view token = value.substr(start, i - start);
-        const std::string* renamed = new_id(ids, token);
+        const std::string* renamed = new_id_of_reference(ids, token, "id list");
         out.append(renamed ? std::string_view(*renamed) : token);
         while (i < value.size() && is_list_blank(value[i])) out += value[i++];
     }
@@ -355,7 +413,7 @@
 std::optional<std::string> rewrite_fragment(std::string_view value, const IdMap& ids) {
     const std::string_view trimmed = trim_unicode_space(value);
     if (trimmed.empty() || trimmed[0] != '#') return std::nullopt;
-    const std::string* renamed = new_id(ids, trimmed.substr(1));
+    const std::string* renamed = new_id_of_reference(ids, trimmed.substr(1), "link");
     if (!renamed) return std::nullopt;
     return replaced_in_item(value, trimmed, 1, trimmed.size() - 1, *renamed);
 }
@@ -449,7 +507,11 @@
 void prefix_ids(SvgElement& root, const PluginArgs& args) {
     std::string prefix = "prefix";
     if (const JsonValue* given = args.params.find("prefix")) {
-        if (const auto* text = std::get_if<std::string>(&given->v)) prefix = *text;
+        if (const auto* text = std::get_if<std::string>(&given->v)) {
+            prefix = *text;
+        } else {
+            trace_ids("prefixIds", "the given prefix is not a string; using", prefix, "default");
+        }
     }
     std::vector<SvgElement*> elements;
     walk_mut(root, elements);
@@ -458,7 +520,11 @@
         const auto old = attr_value(*element, "id");
         if (!old) continue;
         std::string renamed = prefix + std::string(*old);
-        ids[std::string(*old)] = renamed;
+        const bool first = ids.insert_or_assign(std::string(*old), renamed).second;
+        // Traced before the new id is set: old is a view of the value that set replaces.
+        if (!first) {
+            trace_ids("prefixIds", "more than one element has the id", *old, element->name);
+        }
         element->attributes.set("id", std::move(renamed));
     }
     if (ids.empty()) return;
